The rule for a two-digit month is written out in both the month string and the yearless date parser, and the week string repeats the same shape with its own limit. The test of a day against the length of its month also stands twice, once for full dates and once for yearless ones. A correction to one copy can easily miss the other. Please give the month and week number check a single home, and the day range check likewise. Results, problem texts, stored fields and rest positions must stay exactly as they are.

Three parsers read a two-digit number that must be at least 1 and at most some fixed limit. parseMonthString and parseYearlessDateString do it for a month with the limit 12, and parseWeekString does it for a week with the limit 53. Each one tests digitRunLength(p) against 2, converts with twoDigits, compares with both bounds and reports one of two texts. The steps and their order are the same in all three, and only the limit, the texts and the destination differ.

The day has a similar problem. parseDateString and parseYearlessDateString both call daysInMonth, both compare day with 1 and with the result cast to uint32_t, and both hand the number of days to failDayRange. That function knows how to report a bad day but not how to recognise one, so every caller has to repeat the condition and the cast. The rule and its message belong together.

None of this is wrong today. The weakness is that the month rule can drift: if someone adjusts the bounds or the order of the tests in parseMonthString, nothing points them to the copy in parseYearlessDateString. The cursor handling already differs slightly. The month and week strings leave p on the first digit and pass p + 2 to finish, while the yearless date advances p by 2 itself. The month parser even needs a comment to explain its p + 2.

I add a helper, readMonthOrWeek, beside readYear and readDay, because it has the same form: it takes the cursor by reference, reports through fail and returns false on a problem. It receives the highest valid number, a pointer for the result and the two texts. On success it moves the cursor past the two digits, so all three callers can go on from p, and the explanation of p + 2 in the month parser is no longer needed.

The texts have to be arguments, because the callers do not share them all. For a wrong number of digits, the month string reports dateBadMissingMonthMustExactly, the yearless date reports dateBadMonthMustExactly2 and the week string reports dateBadWeekMustExactly2. Choosing one month text inside the helper would change what a user reads. The two month parsers do share dateBadMonthMustBetween1 for the range, and they still do after the change.

The result is a pointer that may be null, because parseMonthString and parseWeekString take optional output pointers and test them before storing. The rule that checks date strings, for example, calls parseMonthString with null for the year and the month. If the helper makes that test, both parsers can pass their own argument straight through. The yearless parser passes the address of a local variable, which it needs for the day check in any case.

The moment of storing also matters. At present *month and *week are written once the range test passes and before finish looks at the trailing text. The helper writes the number at the same point, so a month string with extra characters still leaves its month stored although the parser returns false. A number outside the range is still not stored. In the yearless parser the month goes only into the local variable, so an early failure does not touch value there.

For the day I turn failDayRange into checkDay, which takes the year, the month and the day, and returns true when the day fits. Otherwise it continues into the existing reporting code with the same days value. I considered moving the range test into readDay instead. However, parseDateString assigns value->day before it tests the range, so an out-of-range day is already stored when the parser fails. The header permits that, but testing inside readDay would make it awkward to keep. A separate check leaves the assignment where it is.

Take "2024-02-10" given to parseMonthString with a rest pointer. Today p stands at index 5 after the year and its hyphen, m becomes 2, and finish receives p + 2, which is index 7, the second hyphen. With the helper, month receives 2, p itself moves to index 7, and finish receives p. For "2024-13" the present code computes 13, finds it greater than 12 and reports dateBadMonthMustBetween1. The helper compares 13 with last, which is 12, and reports the same text.

For the day, "2023-02-29" gives days = 28 in parseDateString today, and 29 exceeds it, so failDayRange(problems, 28) is called. Afterwards checkDay computes the same 28, fails the same comparison and builds the message from that number. The yearless "--02-29" still passes, because the call hands over year 0, for which February has 29 days. "--02-30" still fails with the limit 29. The explicit 0 and its comment remain at the call, since that choice belongs to the yearless syntax.

One small difference is that the two texts are now looked up before the helper runs, and so also when the input is valid. Today textRow is called only on the failing path for these fields. The calls to readYear in the month and week parsers already pass their texts this way, so the style is not new here. textRow is probably a plain table lookup without side effects. That should be confirmed, because a benchmark measures parseMonthString with no problem store, and the cost there should stay negligible.

The public signatures do not change, so no caller has to be adapted. A test should pin down the exact problem text for one digit, three digits, 00 and 13 in both month forms, and for W00, W53 and W54 in the week string. It should also check the rest position after a month and after a week, and the stored month when trailing text makes the parser fail. For days, the pairs "2023-02-28" with "2023-02-29" and "--02-29" with "--02-30" cover both callers of checkDay, and a day of 00 covers the lower bound.

@@ -69,8 +69,12 @@
     return fail(problems, trailingText);
 }
 
-bool failDayRange(ErrorStore *problems, int days)
-{
+// Tests that the day lies within its month, and reports the valid range when it does not.
+bool checkDay(ErrorStore *problems, uint32_t year, uint32_t month, uint32_t day)
+{
+    const int days = daysInMonth(year, month);
+    if (day >= 1 && day <= static_cast<uint32_t>(days))
+        return true;
     // Leaves early because the message is only built to be reported. The number of days completes
     // the sentence begun by the text row.
     if (problems == nullptr)
@@ -146,6 +150,23 @@
     return true;
 }
 
+// The two digits of a month or week number, from 1 to last. They must be the whole digit run. The
+// number is stored as soon as it is known to be valid, and the cursor then stands after it. The
+// texts are passed in because the syntaxes word the same problem differently.
+bool readMonthOrWeek(const wchar_t *&p, ErrorStore *problems, uint32_t last, uint32_t *number,
+                     const wchar_t *notTwoDigits, const wchar_t *outOfRange)
+{
+    if (digitRunLength(p) != 2)
+        return fail(problems, notTwoDigits);
+    const uint32_t n = twoDigits(p);
+    if (n < 1 || n > last)
+        return fail(problems, outOfRange);
+    if (number != nullptr)
+        *number = n;
+    p += 2;
+    return true;
+}
+
 // The hyphen after a month and the day's two digits.
 bool readDay(const wchar_t *&p, ErrorStore *problems, uint32_t &day)
 {
@@ -171,16 +192,11 @@
     if (!readYear(p, problems, year, textRow(TextRow::dateBadMissingYearMust4),
                   textRow(TextRow::dateBadMissingMonthMissingHyphen)))
         return false;
-    if (digitRunLength(p) != 2)
-        return fail(problems, textRow(TextRow::dateBadMissingMonthMustExactly));
-    const uint32_t m = twoDigits(p);
-    if (m < 1 || m > 12)
-        return fail(problems, textRow(TextRow::dateBadMonthMustBetween1));
-    if (month != nullptr)
-        *month = m;
-    // The two month digits are not yet skipped, hence p + 2. For "2024-02-10" with a rest pointer,
-    // the position stored is that of the second hyphen.
-    return finish(p + 2, rest, problems, textRow(TextRow::dateBadExtraCharactersAfterMonth));
+    if (!readMonthOrWeek(p, problems, 12, month, textRow(TextRow::dateBadMissingMonthMustExactly),
+                         textRow(TextRow::dateBadMonthMustBetween1)))
+        return false;
+    // For "2024-02-10" with a rest pointer, the position stored is that of the second hyphen.
+    return finish(p, rest, problems, textRow(TextRow::dateBadExtraCharactersAfterMonth));
 }
 
 bool parseDateString(const wchar_t *text, ErrorStore *problems, const wchar_t **rest, DateTimeValue *value)
@@ -205,9 +221,8 @@
         value->day = day;
     // The limit comes from the year and month just read: "2023-02-29" fails with a limit of 28,
     // while "2024-02-29" passes.
-    const int days = daysInMonth(year, month);
-    if (day < 1 || day > static_cast<uint32_t>(days))
-        return failDayRange(problems, days);
+    if (!checkDay(problems, year, month, day))
+        return false;
     return finish(p, rest, problems, textRow(TextRow::dateBadExtraCharactersAfterDate));
 }
 
@@ -225,19 +240,16 @@
     }
     if (hyphens != 0 && hyphens != 2)
         return fail(problems, textRow(TextRow::dateYearlessDateStringMustBegin));
-    if (digitRunLength(p) != 2)
-        return fail(problems, textRow(TextRow::dateBadMonthMustExactly2));
-    const uint32_t month = twoDigits(p);
-    if (month < 1 || month > 12)
-        return fail(problems, textRow(TextRow::dateBadMonthMustBetween1));
-    p += 2;
+    uint32_t month = 0;
+    if (!readMonthOrWeek(p, problems, 12, &month, textRow(TextRow::dateBadMonthMustExactly2),
+                         textRow(TextRow::dateBadMonthMustBetween1)))
+        return false;
     uint32_t day = 0;
     if (!readDay(p, problems, day))
         return false;
     // Year 0 counts as a leap year, so "--02-29" is valid.
-    const int days = daysInMonth(0, month);
-    if (day < 1 || day > static_cast<uint32_t>(days))
-        return failDayRange(problems, days);
+    if (!checkDay(problems, 0, month, day))
+        return false;
     // The end test comes before the fields are stored, so a failure leaves value untouched. The
     // year in value is not written at all.
     if (!finish(p, rest, problems, textRow(TextRow::dateBadExtraCharactersAfterYearless)))
@@ -262,14 +274,10 @@
     if (*p != L'W')
         return fail(problems, textRow(TextRow::dateBadWeekMissingWBefore));
     ++p;
-    if (digitRunLength(p) != 2)
-        return fail(problems, textRow(TextRow::dateBadWeekMustExactly2));
-    const uint32_t w = twoDigits(p);
-    if (w < 1 || w > 53)
-        return fail(problems, textRow(TextRow::dateBadWeekMustBetween1));
-    if (week != nullptr)
-        *week = w;
-    return finish(p + 2, rest, problems, textRow(TextRow::dateBadExtraCharactersAfterWeek));
+    if (!readMonthOrWeek(p, problems, 53, week, textRow(TextRow::dateBadWeekMustExactly2),
+                         textRow(TextRow::dateBadWeekMustBetween1)))
+        return false;
+    return finish(p, rest, problems, textRow(TextRow::dateBadExtraCharactersAfterWeek));
 }
 
 bool parseTimeString(const wchar_t *text, ErrorStore *problems, const wchar_t **rest, DateTimeValue *value,
